The constructor of TSauveTableauPPBox repeats itself. Label1 to Label4 each go through the same create-and-name pair of statements, and every grid placement carries a row number typed by hand. Adding a line to the dialog therefore means renumbering all the lines below it, and a slip would overlap widgets. Simplify this construction while keeping the dialog's texts, object names and layout exactly as they are.

The constructor builds Label1 to Label4 with the same two statements each time: a `new QLabel` with a text and `this` as parent, then a `setObjectName` that repeats the member's name. Only the name and the text differ. The layout part has a similar weakness. Rows 0 to 5 are literals spread over the `addWidget` and `addLayout` calls, and the stretch row 6 is right only because it is one more than the button row. The span `0, 1, 2` also comes back for each item that covers both columns.

I put the label pair into a local lambda, `creerLabel`, which takes the object name and the text and returns the label. A lambda is enough because the repetition lives in this constructor alone, and capturing `this` keeps the parent out of each call. A new member function would need a declaration in the header for no gain. The bold style stays a separate statement, since Label1 is the only label that has it. I also leave Label4 where it is created today, between the title field and the radio group, so the order of the child widgets does not move.

For the grid, a counter `ligne` holds the next free row, and `surDeuxColonnes` places a widget over both columns and advances the counter. Looping over a list of widgets would be shorter still, but Label3 and `edSauvePPTitre` share a row, so a loop would need an exception in the middle. `QGridLayout::rowCount()` is tempting as a replacement for the counter, but it already reports 1 for an empty grid, so the first label would land one row too low.

The shared row is the one delicate point. Label3 must use `ligne` without advancing it, and `edSauvePPTitre` then uses `ligne++`. Take Label4 as an example: today it is placed at row 3, column 0, over two columns. With the counter, Label1 and Label2 take rows 0 and 1, the title pair takes row 2, and Label4 again gets row 3 with the same span. At the end, the button layout takes row 5 and leaves `ligne` at 6, so `setRowStretch(ligne, 1)` stretches the same row as today. If someone later inserts a full-width label after Label2, the present literals require changes to every placement below it, whereas the counter moves those rows and the stretch by itself.

Nothing changes for callers, because the four label members are still assigned and still carry their object names. A test can pin this down by finding "Label1" to "Label4" with `findChild` and comparing each result with its member. It can also read the grid positions: Label3 at row 2, column 0, `edSauvePPTitre` at row 2, column 1, `rgSeparTxt` at row 4 over two columns, and a stretch of 1 on row 6. Such a test should pass both before and after the change.

@@ -25,20 +25,22 @@
                        QStringLiteral(" جدول القياسات>>>> الحافظة"), parent)
 {
     auto *g = new QGridLayout(this);
-    Label1 = new QLabel(QStringLiteral("أنت تطلب حفظ بيانات الجدول في الحافظة"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    const auto creerLabel = [this](const QString &nom, const QString &texte) {
+        auto *label = new QLabel(texte, this);
+        label->setObjectName(nom);
+        return label;
+    };
+    Label1 = creerLabel(QStringLiteral("Label1"),
+                        QStringLiteral("أنت تطلب حفظ بيانات الجدول في الحافظة"));
     Label1->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    Label2 = new QLabel(QStringLiteral("إعطاء عنوان للبيانات"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = new QLabel(QStringLiteral("العنوان"), this);
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label2 = creerLabel(QStringLiteral("Label2"), QStringLiteral("إعطاء عنوان للبيانات"));
+    Label3 = creerLabel(QStringLiteral("Label3"), QStringLiteral("العنوان"));
     // The field starts with titreExportInitial's title; after that it keeps whatever the user
     // leaves in it between showings.
     edSauvePPTitre = new QLineEdit(titreExportInitial(), this);
     edSauvePPTitre->setObjectName(QStringLiteral("edSauvePPTitre"));
     edSauvePPTitre->setMinimumWidth(260);
-    Label4 = new QLabel(QStringLiteral("إختيار نوع الفاصل بين البيانات"), this);
-    Label4->setObjectName(QStringLiteral("Label4"));
+    Label4 = creerLabel(QStringLiteral("Label4"), QStringLiteral("إختيار نوع الفاصل بين البيانات"));
     rgSeparTxt = new TRadioGroup(QString(), elementsSeparateur(), this);
     rgSeparTxt->setObjectName(QStringLiteral("rgSeparTxt"));
     disposerEnColonnes(rgSeparTxt, 2);
@@ -46,17 +48,20 @@
     rgSeparTxt->setItemIndex(0);
     creerBoutons(QStringLiteral("موافق"), QStringLiteral("إلغاء"), false);
     definirHint(OKBtn, QStringLiteral("نسخ فوري للجدول إلى الحافظة"));
-    g->addWidget(Label1, 0, 0, 1, 2);
-    g->addWidget(Label2, 1, 0, 1, 2);
-    g->addWidget(Label3, 2, 0);
-    g->addWidget(edSauvePPTitre, 2, 1);
-    g->addWidget(Label4, 3, 0, 1, 2);
-    g->addWidget(rgSeparTxt, 4, 0, 1, 2);
+    // The next free row of the grid; the title's label and its field share one.
+    int ligne = 0;
+    const auto surDeuxColonnes = [g, &ligne](QWidget *w) { g->addWidget(w, ligne++, 0, 1, 2); };
+    surDeuxColonnes(Label1);
+    surDeuxColonnes(Label2);
+    g->addWidget(Label3, ligne, 0);
+    g->addWidget(edSauvePPTitre, ligne++, 1);
+    surDeuxColonnes(Label4);
+    surDeuxColonnes(rgSeparTxt);
     auto *boutons = new QHBoxLayout;
     boutons->addWidget(OKBtn);
     boutons->addWidget(CancelBtn);
-    g->addLayout(boutons, 5, 0, 1, 2);
-    g->setRowStretch(6, 1);
+    g->addLayout(boutons, ligne++, 0, 1, 2);
+    g->setRowStretch(ligne, 1);
 }
 
 void TSauveTableauPPBox::FormShow()
